GradientRectangle accepts stop positions below 0 or above 1 and passes them on to be painted as they are, although the drawn range is 0 to 1. A fade that starts before one edge or ends past the other should paint the part that falls inside the rectangle, and colorAt should describe that same part, holding the edge colour for positions outside it. A stop whose position is infinite or not a number should be left out with the existing warning. Lists within 0 to 1 must behave as today, and `stops` must still read back as given.

The setter accepts a stop when its position converts to a number and its colour is valid. It does not check where the position lies. The accepted stops are sorted, stored in m_stops and later copied into shape.stops by updatePaintNode. A position of -0.5 or 1.5 therefore goes to the node helper unchanged, although the item documents positions as running from 0 at the top or left to 1.

What happens to such a stop after that is up to the renderer. Qt's QGradient accepts only positions between 0 and 1, so the software path probably drops the stop, and a GPU node may treat it differently again. I still have to check both paths, but the item should not depend on them agreeing. colorAt, meanwhile, blends happily across positions outside the range, so it can report a colour that the painted rectangle does not have.

Take white at -0.5 and black at 0.5. Today colorAt(0) computes t as 0.5 / 1.0 and returns a grey with components of 0.5, which is the correct colour for the top edge. The list handed to the shape, however, still begins at -0.5. If the renderer ignores that stop, only black at 0.5 remains and the whole rectangle is black. With the cut in place, the stored list is grey at 0 and black at 0.5, and that is what both the shape and colorAt use.

The simplest alternative is to clamp each position into the range, but that changes the gradient. Clamping the same example puts white at 0, so the top edge becomes white instead of grey and the slope doubles. Rejecting such stops loses the fade altogether. The correct result is the section of the wide gradient that lies inside the rectangle, so the stops outside have to be replaced by the colours the gradient has at the edges.

Finding those edge colours needs the same blending that colorAt already does, applied to a list that is not stored yet. I move that loop into a file-local function, ColorInStops, which takes the list as a parameter, and colorAt becomes a call to it with m_stops. Having one implementation matters here, because an edge colour computed by a second formula could drift away from what colorAt reports. The arithmetic stays the same: each component is the first value plus t times the difference, and an empty list still gives an invalid QColor.

The cut itself, CutToEdges, keeps every stop from 0 to 1 inclusive. It adds a stop at 0 only when the sorted list begins before 0 and no kept stop sits at 0 already. The same rule applies at 1 for a list that ends after 1. A list that lies wholly within the range meets neither condition, so it comes out with the same stops in the same order. That includes a list that begins at 0.2, where no stop at 0 is invented.

The check for an existing stop at the edge matters for hard colour changes. If a list has one stop at -0.5 and two stops at 0, both stops at 0 are kept in their given order and nothing is put in front of them. Position 0 therefore still gets the earlier colour, and positions just past it still blend from the later one, as the comment above colorAt promises.

Lists with no stop inside the range also need a sensible answer. When one stop lies before 0 and the next after 1, the result is two stops, at 0 and 1, each with its blended colour. When all of them lie before 0, the gradient has already settled on its last colour, so one stop at 0 with that colour remains. When all of them lie after 1, one stop at 1 with the first colour remains. In none of these cases does a non-empty list become empty, so the condition in updatePaintNode still leads to a painted shape.

Positions that are not finite need to be handled before any of this. A QML expression that divides by a height of 0 can produce infinity or NaN, and toReal reports success for both. A NaN also breaks the ordering that std::stable_sort requires of its comparison. With black at 0 and red at NaN, colorAt(0.5) today fails the comparison with NaN and falls through to red. An edge colour computed between an infinite position and a finite one could itself be NaN. I treat such a position like one that does not convert, so the stop is left out with the same warning and colorAt(0.5) in this example gives black. The price is a log line when a binding passes through such a value, which seems reasonable because the value is unusable.

Two results change for callers apart from the painting. For a list that reaches beyond the rectangle, colorAt with a position outside 0 to 1 now returns the edge colour: in the white and black example, colorAt(-0.5) gives white today and the 0.5 grey afterwards. That suits a method documented for positions 0 to 1. Inside the range the answers agree with today's, apart from the rounding that comes from storing the edge colour as a QColor. The stops property keeps returning m_stopValues, so a binding reads back exactly the list it wrote, outside positions included.

I do the cut in setStops rather than in updatePaintNode. There it runs once per assignment, on the GUI thread, and m_stops stays the single list behind both the painting and colorAt. Cutting at paint time would leave colorAt on the wide list, or would need the same work in two places.

A test can pin this through colorAt. With white at -0.5 and black at 0.5, it should expect about 0.5 grey at 0, about 0.25 grey at 0.25 and the edge grey again at -0.5, compared with a small tolerance. It should also cover black at 0.5 and white at 1.5, where both 1 and 2 give the 0.5 grey, as well as a list wholly on one side and a NaN position. A rendered comparison against an explicitly cut list would confirm that the shape receives the same stops.

@@ -2,14 +2,60 @@
  * Draws a rectangle, with a corner radius, filled by a horizontal or vertical gradient that QML
  * gives as a list of position and colour pairs. The setters store their value, schedule a repaint
  * and then signal the change. The next updatePaintNode turns the stored state into one shape for
- * the node helper. colorAt reads the same sorted stops, so its answers follow the list that is
- * painted.
+ * the node helper. A gradient may reach beyond the rectangle: stops before 0 or after 1 are
+ * replaced by the colours that the gradient has at the edges. colorAt reads the same sorted and
+ * cut stops, so its answers follow the list that is painted.
  */
 #include "ui/Components/GradientRectangle.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The colour that a gradient with these sorted stops has at the position (see colorAt).
+QColor ColorInStops(const QGradientStops &stops, qreal position)
+{
+    if (stops.isEmpty())
+        return QColor();
+    if (position <= stops.first().first)
+        return stops.first().second;
+    for (int index = 1; index < stops.size(); ++index) {
+        const QGradientStop &before = stops.at(index - 1);
+        const QGradientStop &after = stops.at(index);
+        if (position <= after.first) {
+            const qreal span = after.first - before.first;
+            const qreal t = span > 0 ? (position - before.first) / span : 1;
+            const auto blend = [t](float from, float to) { return from + t * (to - from); };
+            return QColor::fromRgbF(blend(before.second.redF(), after.second.redF()),
+                                    blend(before.second.greenF(), after.second.greenF()),
+                                    blend(before.second.blueF(), after.second.blueF()),
+                                    blend(before.second.alphaF(), after.second.alphaF()));
+        }
+    }
+    return stops.last().second;
+}
+
+// The part of the sorted stops that lies from 0 to 1. Where the list reaches beyond an edge, a
+// stop with the gradient's colour there takes the place of those outside, unless a stop sits on
+// the edge already. White at -0.5 and black at 0.5 become mid-grey at 0 and black at 0.5.
+QGradientStops CutToEdges(const QGradientStops &stops)
+{
+    QGradientStops inside;
+    for (const QGradientStop &stop : stops) {
+        if (stop.first >= 0 && stop.first <= 1)
+            inside.append(stop);
+    }
+    if (!stops.isEmpty() && stops.first().first < 0 && (inside.isEmpty() || inside.first().first > 0))
+        inside.prepend(QGradientStop(0.0, ColorInStops(stops, 0)));
+    if (!stops.isEmpty() && stops.last().first > 1 && (inside.isEmpty() || inside.last().first < 1))
+        inside.append(QGradientStop(1.0, ColorInStops(stops, 1)));
+    return inside;
+}
+
+} // namespace
 
 GradientRectangle::GradientRectangle(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -29,7 +75,8 @@
         const QColor color = colorValue.metaType().id() == QMetaType::QColor
                                  ? colorValue.value<QColor>()
                                  : QColor::fromString(colorValue.toString());
-        if (!number || !color.isValid()) {
+        // Infinity and NaN convert without an error, but can be neither sorted nor blended.
+        if (!number || !std::isfinite(position) || !color.isValid()) {
             qWarning() << "GradientRectangle: a stop is no [position, colour] pair:" << value;
             continue;
         }
@@ -39,9 +86,9 @@
     std::stable_sort(stops.begin(), stops.end(),
                      [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
     // The list is kept as given, in its own order and with any rejected entries, while m_stops
-    // holds just the sorted, usable ones.
+    // holds just the sorted, usable ones, cut to the rectangle's edges.
     m_stopValues = values;
-    m_stops = stops;
+    m_stops = CutToEdges(stops);
     update();
     emit stopsChanged();
 }
@@ -70,23 +117,7 @@
 // earlier one's colour, and positions just past it blend from the later one.
 QColor GradientRectangle::colorAt(qreal position) const
 {
-    if (m_stops.isEmpty())
-        return QColor();
-    if (position <= m_stops.first().first)
-        return m_stops.first().second;
-    for (int index = 1; index < m_stops.size(); ++index) {
-        const QGradientStop &before = m_stops.at(index - 1);
-        const QGradientStop &after = m_stops.at(index);
-        if (position <= after.first) {
-            const qreal span = after.first - before.first;
-            const qreal t = span > 0 ? (position - before.first) / span : 1;
-            return QColor::fromRgbF(before.second.redF() + t * (after.second.redF() - before.second.redF()),
-                                    before.second.greenF() + t * (after.second.greenF() - before.second.greenF()),
-                                    before.second.blueF() + t * (after.second.blueF() - before.second.blueF()),
-                                    before.second.alphaF() + t * (after.second.alphaF() - before.second.alphaF()));
-        }
-    }
-    return m_stops.last().second;
+    return ColorInStops(m_stops, position);
 }
 
 void GradientRectangle::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -107,6 +138,7 @@
         Shape shape;
         shape.rect = QRectF(0, 0, width(), height());
         shape.radius = m_radius;
+        // Already cut by setStops, so the renderer gets no position outside 0 to 1.
         shape.stops = m_stops;
         shape.horizontalGradient = m_horizontal;
         shapes.append(shape);
